The forged save test should prove that a loaded save makes the game write no file in the home folder outside the save folder. Today its shared loop ends at a clean quit without looking at the disk, so a stray file under an unexpected name could go unnoticed.

The loop over the forged saves waits for the loaded game to draw, runs the case's own `then`, waits for `kStatusMarker` and calls `ExpectQuitCleanly`. Nothing in the loop looks at the disk after that. Any check on files is left to a case's `then`, which runs before the quit and probably asks only about names it already expects. A file written under another name, or written by the autosave that Q makes, would therefore pass.

I want the check to depend on where a file lies and not on what it is called. A helper walks `session.Home().Path()` recursively, does not descend into `SaveDir()`, and collects the path of everything else that is not a directory. The home is a fresh, empty folder for each session, so anything found there was made during the run. Adding more `fs::exists` checks to single cases would only extend a list of guesses. Returning the paths as text, one per line, lets `EXPECT_EQ` against an empty string name the stray files when it fails.

For example, suppose a save name such as `./../../pwned` led to `pwned.sav` directly in the home folder. The present loop says nothing about that file after the quit. With the new check the helper returns that path and a line break, and the case fails showing it. When the run leaves only `.config/tarnwick/autosave.sav` and the forged save, the helper skips that folder and returns an empty string, so the case passes.

The check comes after `ExpectQuitCleanly`, so the files written by Q are covered and the game is no longer changing the tree during the walk. Directories alone are not reported, because `.config` has to exist as the parent of the save folder. I use `symlink_status`, so a link counts as a stray entry even when it points to a directory. The check sits in the shared loop, so it holds for every forged save there, and `SCOPED_TRACE` tells which one failed.

@@ -29,6 +29,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in the session's home that lie outside its save folder, one path a
+// line; empty when the game kept to the save folder.
+std::string FilesOutsideTheSaveFolder(const Session& session) {
+  const fs::path saveDir = session.Home().SaveDir();
+  const fs::recursive_directory_iterator end;
+  std::string outside;
+  for (fs::recursive_directory_iterator it(session.Home().Path()); it != end; ++it) {
+    if (it->path() == saveDir) {
+      it.disable_recursion_pending();
+    } else if (!fs::is_directory(it->symlink_status())) {
+      outside += it->path().string() + "\n";
+    }
+  }
+  return outside;
 }
 
 // The bytes of a save of a fresh game in cave play, changed by `forge` after
@@ -94,6 +110,8 @@
     c.then(session);
     ASSERT_TRUE(session.WaitForText(kStatusMarker)) << session.ScreenText();
     ExpectQuitCleanly(session);
+    // Whatever name a stray file has, the autosave of the quit included.
+    EXPECT_EQ(FilesOutsideTheSaveFolder(session), "");
   }
 }
 
